The C host test should verify the threading promise in the public header: exports may be called from any thread, and callbacks never run on the caller's thread. Today the host copies what a status message contains, but takes no note of the thread that delivered it. A library that called back straight from the start call would therefore pass. The host also goes through the life cycle on its main thread alone. Please make the run fail when an initialisation message arrives on the thread that started the library, and cover a start and exit made from a second host thread.

The status callback counts each message under sMutex and signals sArrived, and checkInitialisationMessage then compares the total and the recorded fields. None of this depends on which thread ran the callback. The comment above the recorded values says that they come from the library's worker thread, but that is an assumption and no check tests it. The public header states it as a rule: callbacks run on library worker threads, never on the caller's thread. A real host relies on this, because a callback that takes a lock already held around the start call would deadlock if it ran on the same thread.

Suppose the library calls the status callback directly inside the first start. sMessages goes from 0 to 1, waitForMessage(1) has nothing left to wait for, and sMessages == 1 holds. The sensor, type and subtype can be right as well, so the present checks accept the wrong behaviour. With the new lines the callback finds that pthread_self() equals sCaller and raises sOnCaller to 1, so CHECK(sOnCaller == 0) fails and is printed. When a worker thread delivers the same message, sOnCaller stays 0 and the check holds.

I make the comparison inside the callback and keep a count. The alternative is to store the callback's pthread_t next to the other recorded values and compare it in checkInitialisationMessage. That would keep just the latest message's thread, so a wrong delivery followed by a right one could be missed. It would also compare an identifier whose thread may have ended by then, and POSIX allows such an identifier to be reused. In the callback, pthread_self() is always valid, and a count remembers every message so far. The callback must not use CHECK itself, since sFailures has no lock, so counting there and checking later also fits the existing rule.

The main thread alone is a weak witness for the other half of the promise. A library that quietly ties its start or its exit to the process's main thread would satisfy a host that never leaves that thread. I therefore add a third life cycle in runLifeCycle, run on a second host thread. It records itself as sCaller, starts the library, checks the message with a total of 3, and exits. The header allows every export from any thread, so this asks for nothing beyond what is documented.

The new thread's lifetime needs care. If it returned right after the start, the library could create a worker later that receives the same pthread_t, and a correct delivery would look like a wrong one. Because runLifeCycle waits for its message and calls ZQ_API_Exit before it returns, sCaller names a live thread while that message is delivered. The next start in main passes NULL as the callback, so I expect no further status message to be compared with the ended thread.

CHECK is now used off the main thread as well, which would make its comment false. The counter still needs no lock, because main does nothing but wait in pthread_join while runLifeCycle checks, so just one thread touches sFailures at a time. I reword that comment, along with those on the recorded values and on the message totals. If pthread_create fails, that is a failed check, and the join is skipped because there is no valid thread to join.

The assignment of sCaller in main needs no lock, since it comes before any call into the library and no callback can be running yet. In runLifeCycle I take sMutex for the same assignment, because the library has already been started before and the callback reads sCaller under that lock.

The test should pin down three things: no initialisation message arrives on the starting thread, the third start brings the total to exactly 3, and an exit from the second thread really takes effect. The last one needs no check of its own. The ZQ_API_ConnectSensor call that expects ApiErrorCode_NotInitialized comes directly after the join, so it now also shows that main sees the library as stopped by the other thread.

@@ -13,8 +13,8 @@
 static int sFailures = 0;
 
 /* A failed check is printed and counted and the run goes on, so one run can show several broken
-   expectations. The counter has no lock of its own: the macro is used on the main thread and not
-   in onStatus. */
+   expectations. The counter has no lock of its own: one thread at a time uses the macro, since main
+   waits in pthread_join while runLifeCycle checks, and onStatus does not use it. */
 #define CHECK(condition)                                              \
   do {                                                                \
     if (!(condition)) {                                               \
@@ -23,7 +23,12 @@
     }                                                                 \
   } while (0)
 
-/* What the status callback saw, handed from the library's worker thread to main. */
+/* The thread that starts the library, and how many messages came on it: the header promises that
+   callbacks never run on the caller's thread. Once the library has run, sMutex guards both. */
+static pthread_t sCaller;
+static int sOnCaller = 0;
+
+/* What the status callback saw, handed from the library's worker thread to the checking thread. */
 static pthread_mutex_t sMutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t sArrived = PTHREAD_COND_INITIALIZER;
 static int sMessages = 0;
@@ -45,6 +50,7 @@
   /* strncpy adds no terminator when the text has 599 bytes or more. sText is static and its last
      byte is never written, so the copy still ends in zero. */
   strncpy(sText, text, sizeof(sText) - 1);
+  if (pthread_equal(pthread_self(), sCaller)) ++sOnCaller;
   ++sMessages;
   pthread_cond_broadcast(&sArrived);
   pthread_mutex_unlock(&sMutex);
@@ -78,12 +84,13 @@
 }
 
 /* The count is the total since the program began, not since the last start: main passes 1 after
-   the first start and 2 after the second. The exact comparison fails if a refused start or an exit
-   has added a message by then. */
+   the first start and 2 after the second, and runLifeCycle passes 3 after the third. The exact
+   comparison fails if a refused start or an exit has added a message by then. */
 static void checkInitialisationMessage(int count) {
   CHECK(waitForMessage(count));
   pthread_mutex_lock(&sMutex);
   CHECK(sMessages == count);
+  CHECK(sOnCaller == 0);
   CHECK(sSensor == NULL);
   CHECK(sType == MessageType_Information);
   CHECK(sSubType == 4);
@@ -93,11 +100,27 @@
   pthread_mutex_unlock(&sMutex);
 }
 
+/* The third life cycle, on a thread of the host other than main: every export may be called from
+   any thread. The thread waits for its message and exits the library before it ends, so a worker
+   thread cannot be given the identifier in sCaller while the message is still to come. */
+static void* runLifeCycle(void* unused) {
+  (void)unused;
+  pthread_mutex_lock(&sMutex);
+  sCaller = pthread_self();
+  pthread_mutex_unlock(&sMutex);
+  CHECK(ZQ_API_Initalize(onStatus) == 0);
+  checkInitialisationMessage(3);
+  CHECK(ZQ_API_Exit() == 0);
+  return NULL;
+}
+
 int main(void) {
   const char* version = NULL;
   const char* text = NULL;
   ZQSensor sensor;
 
+  /* No lock: the library has not been called yet, so no callback can run. */
+  sCaller = pthread_self();
   CHECK(ZQ_API_GetAPIVersion(NULL) == -2);
   CHECK(ZQ_API_GetAPIVersion(&version) == 0 && strcmp(version, "6.0.13.15") == 0);
   CHECK(ZQ_API_GetErrorMsg(-999, &text) == 0 &&
@@ -114,6 +137,13 @@
   checkInitialisationMessage(2);
   CHECK(ZQ_API_GetAPIVersion(&version) == 0 && strcmp(version, "6.0.13.15") == 0);
   CHECK(ZQ_API_Exit() == 0);
+
+  {
+    pthread_t other;
+    int created = pthread_create(&other, NULL, runLifeCycle, NULL) == 0;
+    CHECK(created);
+    if (created) CHECK(pthread_join(other, NULL) == 0);
+  }
 
   CHECK(ZQ_API_ConnectSensor(&sensor, 1) == ApiErrorCode_NotInitialized);
   CHECK(ZQ_API_Initalize(NULL) == 0);
